The shared file helpers do not handle every refusal by the system properly. When reading a whole file fails partway, the message names the file but gives no reason. The other file failures look up their reason only while the message is being put together, so it can be the wrong one. Replacing a file's text leaves the ".new" copy behind when the final rename fails, and can report success for text that never reached the disk. Failures should carry the system's true reason. A failed replacement should return false, keep the old file and clean up.

The file helpers share one weakness: they treat the failure of a system call as an afterthought. It shows in two forms. The functions that throw Failure either omit the system's reason or look it up later than they should. ReplaceFileText, which reports by its return value, misses one kind of failure and does not clean up after another.

The plainest case is ReadWholeFile. It loops on fread until a call returns 0, and only then asks ferror whether something went wrong. If it did, the text is "cannot read " plus what, the path in quotes, and nothing more. The comment at the head of the file says that the checks name the path and the system's reason, and OpenFile does the same, so a user who hits a bad disk gets less help here than one who mistypes a path.

Adding strerror(errno) to that throw would not be enough. A read can deliver some bytes and then fail, in which case fread returns a short but positive count. The present loop appends those bytes and calls fread again before it looks at ferror. Both the append, which may allocate, and the second fread may change errno. The reason therefore has to be taken directly after the fread that failed, so the error check moves inside the loop.

The other throwing helpers have a milder form of the same problem. They build the message in one expression, what + " '" + path + "': " + std::strerror(errno). C++ does not fix the order in which the operands of + are evaluated, so the concatenations on the left may run before errno is read. These concatenations allocate, and a library call that succeeds is still allowed to change errno. In practice the reason is probably right nearly always, but the code relies on luck for the one part of the message that tells the user what to do.

I put the message in one small function, ThrowSystemFailure, which takes the errno value as an int. At most sites the call is ThrowSystemFailure(what, path, errno). The two strings are passed by reference, so nothing is built before errno is read. OpenFile and ReadWholeFile pass a composed subject, "cannot open " + what or "cannot read " + what, and function arguments are not evaluated in a fixed order either. Those two copy errno into a local variable first.

An alternative is to save errno in a local variable at every site and leave the expressions as they are. That works, but it repeats the same precaution in each branch, and the next person to add a check can easily forget it. With the number as a parameter, the safe form is also the short one. I keep std::strerror rather than move to the error categories of the standard library, because the wording of the reasons should stay as it is.

For an existing failure the text does not change. Take RequireReadableFile with the path "a.json", which does not exist, and what equal to "configuration". Today the message is "configuration 'a.json': No such file or directory", provided errno survives the concatenation. Under the new lines it is the same text, without that condition. The "not a regular file" messages have no errno behind them and stay plain Failure throws.

For a read that fails with EIO the text does change. With the same what and path, ReadWholeFile gives "cannot read configuration 'a.json'" today and will give "cannot read configuration 'a.json': Input/output error". The start of the message is unchanged, so anything that looks for that part still finds it. The configuration loader reads its JSON form through this function, so that is where a user would meet the longer line.

ReplaceFileText writes to path + ".new", closes the file and renames it over path. A failed write or close removes the temporary, but the last line only returns whether rename gave 0. If rename fails, the function returns false and the complete temporary stays on disk. Suppose path is "status" and a folder of that name exists: "status.new" is written and closed, rename refuses, and "status.new" remains. Under the new lines the result is still false, and "status.new" is removed.

The second gap is a failure that nobody notices. A successful fclose means that the text has been handed to the system, not that it is on the disk. If the device fails later, or the power goes after the rename but before the data is written, path may name an empty or partial file although the function returned true. That breaks the function's promise that a reader finds the old text or the new one, never part of either. Flushing the stream and calling fsync before the rename brings such an error forward to a point where the old file is still in place.

fsync needs some care. It can be interrupted, so EINTR leads to another attempt. Some file systems do not offer it and answer EINVAL, ENOSYS or ENOTSUP, and a replacement that succeeds there today must not start to fail. SyncToDisk therefore treats these three answers as success, which leaves such systems with the guarantee they have now. Any other error makes the replacement fail.

I do not sync the folder that holds the file. Without that, a power cut just after the rename may bring the old text back, but the promise allows exactly that: old or new, never a part. The price of fsync is time, since the call waits for the device. The capture service replaces its status file through this function and simply tries again at the next write after a false result, so the contract suits it. How often it writes still has to be checked, in case the wait matters there.

The order of steps in ReplaceFileText matters as well. The stream has to be closed whether or not the write and the sync succeeded, so the result of fclose goes into its own variable before anything is decided. The rename is tried only if both results are good. One branch then covers a failed write, sync, close or rename, and it removes the temporary before it returns false. When the temporary cannot be opened at all, the function returns false at once, as it does today, and there is nothing to remove.

A test can pin down the rename case without special equipment: make a folder, call ReplaceFileText with its path, and expect false, the folder still there and no ".new" beside it. A normal replacement should still return true, hold the new text and leave no temporary. For messages, a missing path should give the exact line with "No such file or directory". A failing read is harder to provoke; on Linux, reading /proc/self/mem from its start probably serves, and the test should expect a reason after the quoted path. ReadWholeFile should also be tried on an empty file and on one longer than its 65536-byte buffer, because its loop changes shape.

@@ -2,8 +2,9 @@
  * Shared helpers: UTF-8 and UTF-16 conversion, control characters and library errors made
  * readable, UTF-8 validation, checks that a path can be read or appended before work begins,
  * whole-file reading, CSV and JSON escaping, and replacing a file's text through a temporary copy.
- * The checks throw Failure naming the path and the system's reason, while ReplaceFileText reports
- * by returning false.
+ * The checks and the functions that open or read a file throw Failure naming the path and the
+ * system's reason, while ReplaceFileText reports by returning false, with the old file in place and
+ * the temporary copy removed.
  */
 #include "velqua/records/common.h"
 
@@ -66,6 +67,28 @@
 
 namespace {
 
+// Throws Failure "<subject> 'path': <reason>", the reason being the system's text for `error`, a
+// value of errno. The number is a parameter so that it is read before the message is built: the
+// allocations of the concatenation may change errno. A caller that has to compose `subject` copies
+// errno first, since the order in which arguments are evaluated is not fixed.
+[[noreturn]] void ThrowSystemFailure(const std::string& subject, const std::string& path,
+                                     int error) {
+  throw Failure(subject + " '" + path + "': " + std::strerror(error));
+}
+
+// Brings what was written to `f` to the disk, so that a write error the system would otherwise
+// meet only after the close is known now. False when the text may not have arrived.
+bool SyncToDisk(std::FILE* f) {
+  if (std::fflush(f) != 0) return false;
+  while (::fsync(::fileno(f)) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no sync; there the flush above is all that can be had, and it is not
+    // a failure.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // The length of the control character at utf8[i] (1 for C0 and DEL, 2 for
 // a C1 control in UTF-8), or 0 when none stands there.
 size_t ControlAt(std::string_view utf8, size_t i, bool keep_layout) {
@@ -153,25 +176,19 @@
 
 void RequireReadableFile(const std::string& path, const std::string& what) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    throw Failure(what + " '" + path + "': " + std::strerror(errno));
-  }
+  if (::stat(path.c_str(), &st) != 0) ThrowSystemFailure(what, path, errno);
   if (!S_ISREG(st.st_mode)) throw Failure(what + " '" + path + "': not a regular file");
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) throw Failure(what + " '" + path + "': " + std::strerror(errno));
+  if (!f) ThrowSystemFailure(what, path, errno);
 }
 
 void RequireReadableInput(const std::string& path, const std::string& what) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    throw Failure(what + " '" + path + "': " + std::strerror(errno));
-  }
+  if (::stat(path.c_str(), &st) != 0) ThrowSystemFailure(what, path, errno);
   // FIFOs and character devices are checked with access() rather than opened, since opening a FIFO
   // for reading waits until a writer appears.
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-    if (::access(path.c_str(), R_OK) != 0) {
-      throw Failure(what + " '" + path + "': " + std::strerror(errno));
-    }
+    if (::access(path.c_str(), R_OK) != 0) ThrowSystemFailure(what, path, errno);
     return;
   }
   RequireReadableFile(path, what);
@@ -184,13 +201,14 @@
   }
   // Opening in append mode creates a missing file, empty, and leaves an existing one unchanged.
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "ab"));
-  if (!f) throw Failure(what + " '" + path + "': " + std::strerror(errno));
+  if (!f) ThrowSystemFailure(what, path, errno);
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode, const std::string& what) {
   std::FILE* f = std::fopen(path.c_str(), mode);
   if (f == nullptr) {
-    throw Failure("cannot open " + what + " '" + path + "': " + std::strerror(errno));
+    const int error = errno;
+    ThrowSystemFailure("cannot open " + what, path, error);
   }
   return f;
 }
@@ -202,8 +220,14 @@
   std::string text;
   char buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) text.append(buffer, n);
-  if (std::ferror(f.get())) throw Failure("cannot read " + what + " '" + path + "'");
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f.get());
+    // A read may deliver some bytes and then fail, so the error is looked for after every read,
+    // and errno is copied before the append or a further read can change it.
+    const int error = errno;
+    if (std::ferror(f.get())) ThrowSystemFailure("cannot read " + what, path, error);
+    text.append(buffer, n);
+  } while (n > 0);
   return text;
 }
 
@@ -246,17 +270,21 @@
 }
 
 bool ReplaceFileText(const std::string& path, std::string_view text) {
-  // The text goes to path + ".new" first and is renamed over path only after a complete write and
-  // close; a failed write or close deletes the temporary and returns false.
+  // The text goes to path + ".new" first and is renamed over path only after a complete write, a
+  // sync to the disk and a close; when one of these or the rename itself fails, the temporary is
+  // deleted and the result is false.
   const std::string temporary = path + ".new";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !written) {
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), f) == text.size() && SyncToDisk(f);
+  // The file is closed whether or not the write succeeded.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  return true;
 }
 
 }  // namespace velqua_records
